The hand-driven Office loader in the preview tests remembers only the callbacks of its latest call. A test that wants a late answer from a replaced call has to copy the callback beforehand, and the check for a replaced call covers just a Word PDF that arrives while the newer call is open. Tests should be able to answer a loader call by its number, with the latest as the default. Late failures, late answers after the current one, and late Excel answers need checks too, because a stale answer would show the user a wrong preview.

`ManualOfficeLoader` stands in for the real conversion so that a test decides when an answer arrives. Each loader call raises `calls` and overwrites `pdf` or `sheets`, and also `error`. After a second call the callbacks of the first one are gone, unless the test saved them. The comment on the fields says so openly: a test that needs an older answer must copy the callback before it triggers a retry.

`AnswerOfAReplacedLoaderCallIsIgnored` works around this with `firstAnswer`, a copy of `loader.pdf` taken before `showSimplified()` and `retry()`. That works for one callback of one call. It gets clumsy for a failure, because `fail()` always uses the `error` field and therefore always speaks for the latest call. A test of a late failure would have to copy `error` and build the exception itself.

The existing check is also narrow. It delivers a PDF from the first call while the second is open, then expects `running` and `loading()`. It stops there, so it does not show that the second call can still finish the view after the stale answer was dropped. A view that discarded the stale answer but lost track of the current call would pass.

The behaviour to pin down is clear from the view's interface. Both views share a base class whose `current(generation)` is documented as true when the answer belongs to the last loader call, and its `failed` takes a generation as well. So a stale failure should be ignored just like a stale result, for Word and for Excel. I rely on that contract and on the existing Word case, and I expect the new checks to hold with the program as it stands.

I want the loader to keep the callbacks of all its calls, in order. A small `Call` struct holds the three callbacks, and `history` gets one entry per call. `calls` stays a plain counter, because the tests already compare it with expected counts. Counting from 1 makes it double as the number of the newest call.

The answers become member functions named `pdf`, `sheets` and `fail`, each with an optional call number. The names are deliberate: `loader.pdf(pdf)`, `loader.sheets({...})` and `loader.fail()` still compile and still reach the latest call, so the tests that only need the newest answer stay untouched. The parameter of `sheets` has the same type as the one of the former `std::function`, so the braced sheet lists convert as before.

The alternative is to go on copying callbacks in each test. With two replaced calls that means two copies taken at exactly the right moments, and a mistake there silently answers the wrong call. A number such as `1` or `2` at the point of the answer says directly which call is meant.

Take two loader calls followed by a failure meant for the first. Today `fail()` runs the `error` field, which the second call has overwritten, so the failure lands on call 2. With the history, `fail(1)` looks up `history.at(0)` and reaches the first call's callback, while `fail()` resolves `latest` to `calls`, which is 2, and uses `history.at(1)`.

The misuse case changes slightly. Before any loader call, `fail()` currently throws `std::bad_function_call` from an empty function. Afterwards the index becomes `size_t(0) - 1`, which is far out of range, so `at` throws `std::out_of_range`. The same happens for call 4 when three calls exist. Either way the test fails loudly, and the comment has to name the new exception.

The lookup returns a `Call` by value. If an answer ever caused the view to call the loader again, `push_back` could reallocate the vector while a callback stored in it is still running. Copying three `std::function` objects costs nothing that matters in a test, and it removes that hazard without any rule for the test author to remember.

`samplePdf()` needs a small option too. It always writes `sample.pdf`, so two answers built from it carry the same path, and comparing `pdfPath()` could not tell which of them the view kept. An optional file name solves this: the replaced call gets `replaced.pdf` and the current one `current.pdf`. Without an argument the path remains `sample.pdf`, so present callers get the same file as today.

For Word I extend the existing case and add two more. The existing one keeps its checks, then also expects an empty `pdfPath()` after the stale PDF, and finally lets call 2 answer and expects `finished` with `current.pdf`. The second case fails call 1 while call 2 is open and expects the view to keep running. The third replaces the call twice, answers call 3 first, and then delivers a PDF for call 1 and a failure for call 2. Mode, path and label texts must stay as they were.

The Excel view needs its own case, because it starts on the table while an export already runs in the background. Pressing `office.retry` before that export has answered replaces it, which is a likely thing for an impatient user to do. One more trip through the simple view leaves calls 1 and 2 both stale. Late sheets from the first and a failure from the second must leave the view running with no sheets, and the third call's two sheets must then be exactly what `sheets()` returns.

I deliver at most one answer per call, since that is how a loader behaves, and testing double answers would invent a requirement. I also replace calls only by way of the simple view, which is the route the existing Word case takes, rather than asserting what `retry()` does when it is called directly in the running mode. The cases that reach `finished` set the window size to 1024 by 700, so the PDF viewer has a sensible area to lay out.

@@ -2,7 +2,8 @@
  * Tests the Word and Excel views that show an Office file as a PDF made by LibreOffice, with a
  * simple built-in view as the alternative. A view calls its loader with a result and an error
  * callback, and the answer moves it between the running, finished, failed and simplified modes.
- * Most tests keep these callbacks in a hand-driven loader, so they decide when an answer arrives.
+ * Most tests keep these callbacks in a hand-driven loader, so they decide when an answer arrives
+ * and which loader call it answers.
  * Others use the real loader and wait on the event loop. The visible label texts and buttons are
  * compared as a whole, so a leftover widget from an earlier mode makes a test fail.
  */
@@ -27,13 +28,19 @@
 
 // A loader whose answers the test gives by hand; it counts its calls.
 struct ManualOfficeLoader {
-    // Each loader call raises the counter and overwrites the stored callbacks, so these fields
-    // belong to the latest call. A test that needs an older answer must copy the callback before
-    // it triggers a retry.
+    // The callbacks of one loader call. A Word view leaves `sheets` empty, an Excel view `pdf`.
+    struct Call {
+        std::function<void(const QString&)> pdf;
+        std::function<void(const std::vector<OfficeSheetPreview>&)> sheets;
+        std::function<void(std::exception_ptr)> error;
+    };
+    // Stands for the newest loader call where a call number is expected.
+    static constexpr int latest = 0;
+
+    // Calls are numbered from 1, so the counter is also the number of the newest call. The
+    // callbacks of all calls are kept, which lets a test answer a call that a retry has replaced.
     int calls = 0;
-    std::function<void(const QString&)> pdf;
-    std::function<void(const std::vector<OfficeSheetPreview>&)> sheets;
-    std::function<void(std::exception_ptr)> error;
+    std::vector<Call> history;
 
     // The returned function captures `this`, so the struct must outlive the view that uses it. The
     // tests declare the loader before the view, which destroys the view first.
@@ -42,8 +49,7 @@
         return [this](QObject*, std::function<void(const QString&)> onResult,
                       std::function<void(std::exception_ptr)> onError) {
             ++calls;
-            pdf = std::move(onResult);
-            error = std::move(onError);
+            history.push_back({std::move(onResult), {}, std::move(onError)});
         };
     }
     ExcelOfficeOriginalPreview::Loader excel()
@@ -51,13 +57,23 @@
         return [this](QObject*, std::function<void(const std::vector<OfficeSheetPreview>&)> onResult,
                       std::function<void(std::exception_ptr)> onError) {
             ++calls;
-            sheets = std::move(onResult);
-            error = std::move(onError);
+            history.push_back({{}, std::move(onResult), std::move(onError)});
         };
     }
-    // Works after the view has called the loader at least once. Before that, `error` is an empty
-    // std::function, and calling it throws std::bad_function_call.
-    void fail() { error(std::make_exception_ptr(ZarnError(QStringLiteral("kaputt")))); }
+    // These answers go to the latest call unless the test names another by its number. A number
+    // the view has not reached yet, or no call at all, throws std::out_of_range.
+    void pdf(const QString& path, int call = latest) const { callbacks(call).pdf(path); }
+    void sheets(const std::vector<OfficeSheetPreview>& result, int call = latest) const
+    {
+        callbacks(call).sheets(result);
+    }
+    void fail(int call = latest) const
+    {
+        callbacks(call).error(std::make_exception_ptr(ZarnError(QStringLiteral("kaputt"))));
+    }
+    // Returns a copy, so a loader call made while an answer runs cannot move the running callback
+    // in memory.
+    Call callbacks(int call) const { return history.at(size_t(call == latest ? calls : call) - 1); }
 };
 
 // Joins object name and text, as in "office.retry=Erneut versuchen", because the same button name
@@ -97,10 +113,11 @@
     }
 
     // Writes one page of 595 by 842 points, which is A4, and this is why the viewer reports a page
-    // count of 1 later. Repeated calls write to the same path.
-    QString samplePdf()
-    {
-        const QString path = QDir(m_dir).filePath(QStringLiteral("sample.pdf"));
+    // count of 1 later. Calls with the same name write to the same path, so a test that has to
+    // tell two answers apart gives each file its own name.
+    QString samplePdf(const QString& name = QStringLiteral("sample.pdf"))
+    {
+        const QString path = QDir(m_dir).filePath(name);
         EXPECT_TRUE(ZarnPdfFixture::write(path, {{QSizeF(595, 842), {}}}));
         return path;
     }
@@ -258,17 +275,93 @@
 {
     ManualOfficeLoader loader;
     OfficeOriginalPreview view(QStringLiteral("Word"), loader.word(), simpleLabel());
-    view.show();
-    // Copied here because retry() makes the view call the loader again, which overwrites
-    // loader.pdf.
-    const auto firstAnswer = loader.pdf;
+    view.resize(1024, 700);
+    view.show();
     view.showSimplified();
     view.retry();
+    ASSERT_EQ(loader.calls, 2);
     // The late answer belongs to the first call. If the view accepted it, the mode would turn to
     // finished while the second call is still open.
-    firstAnswer(samplePdf());
+    loader.pdf(samplePdf(QStringLiteral("replaced.pdf")), 1);
     EXPECT_EQ(view.mode(), OfficePreviewMode::running);
     EXPECT_TRUE(view.loading());
+    EXPECT_TRUE(view.pdfPath().isEmpty());
+
+    // Dropping the stale answer must not cut off the second call.
+    const QString current = samplePdf(QStringLiteral("current.pdf"));
+    loader.pdf(current, 2);
+    EXPECT_EQ(view.mode(), OfficePreviewMode::finished);
+    EXPECT_FALSE(view.loading());
+    EXPECT_EQ(view.pdfPath(), current);
+}
+
+TEST_F(OfficeOriginalPreviewTest, FailureOfAReplacedLoaderCallIsIgnored)
+{
+    ManualOfficeLoader loader;
+    OfficeOriginalPreview view(QStringLiteral("Word"), loader.word(), simpleLabel());
+    view.resize(1024, 700);
+    view.show();
+    view.showSimplified();
+    view.retry();
+    ASSERT_EQ(loader.calls, 2);
+    // The first conversion fails late. The user waits for the second one and must not see that.
+    loader.fail(1);
+    EXPECT_EQ(view.mode(), OfficePreviewMode::running);
+    EXPECT_TRUE(view.loading());
+
+    const QString pdf = samplePdf();
+    loader.pdf(pdf, 2);
+    EXPECT_EQ(view.mode(), OfficePreviewMode::finished);
+    EXPECT_EQ(view.pdfPath(), pdf);
+}
+
+TEST_F(OfficeOriginalPreviewTest, LateAnswersLeaveTheFinishedPreviewAlone)
+{
+    ManualOfficeLoader loader;
+    OfficeOriginalPreview view(QStringLiteral("Word"), loader.word(), simpleLabel());
+    view.resize(1024, 700);
+    view.show();
+    // Two replacements leave calls 1 and 2 unanswered behind call 3.
+    for (int i = 0; i < 2; ++i) {
+        view.showSimplified();
+        view.retry();
+    }
+    ASSERT_EQ(loader.calls, 3);
+    const QString current = samplePdf(QStringLiteral("current.pdf"));
+    loader.pdf(current);
+    ASSERT_EQ(view.mode(), OfficePreviewMode::finished);
+    const QStringList texts = shownLabelTexts(&view);
+
+    loader.pdf(samplePdf(QStringLiteral("replaced.pdf")), 1);
+    loader.fail(2);
+    EXPECT_EQ(view.mode(), OfficePreviewMode::finished);
+    EXPECT_EQ(view.pdfPath(), current);
+    EXPECT_EQ(shownLabelTexts(&view), texts);
+}
+
+TEST_F(OfficeOriginalPreviewTest, ExcelAnswersOfReplacedLoaderCallsAreIgnored)
+{
+    const QString pdf = samplePdf();
+    ManualOfficeLoader loader;
+    ExcelOfficeOriginalPreview view(loader.excel(), simpleLabel());
+    view.resize(1024, 700);
+    view.show();
+    // The print view is asked for before the background export has answered, and then once more.
+    press(&view, QStringLiteral("office.retry"));
+    view.showSimplified();
+    view.retry();
+    ASSERT_EQ(loader.calls, 3);
+    loader.sheets({{QStringLiteral("Alt"), pdf}}, 1);
+    loader.fail(2);
+    EXPECT_EQ(view.mode(), OfficePreviewMode::running);
+    EXPECT_TRUE(view.loading());
+    EXPECT_TRUE(view.sheets().empty());
+
+    const std::vector<OfficeSheetPreview> current{{QStringLiteral("Neu"), pdf}, {QStringLiteral("Mengen"), pdf}};
+    loader.sheets(current, 3);
+    EXPECT_EQ(view.mode(), OfficePreviewMode::finished);
+    EXPECT_FALSE(view.loading());
+    EXPECT_TRUE(view.sheets() == current);
 }
 
 // With LibreOffice: the print view after the background export comes at once from the cache.
